The decode command's JSON records are only lightly tested. No test expects a corrected count other than 0, the mask is only checked to be non-negative, and joining structured append parts is tested only where qrencode is installed. Some tests also read lines from the output without noticing a surplus record. Extend the tests to cover damaged symbols up to and just past what each level can correct, interleaved blocks, the exact mask, a symbol with two segments, a damaged symbol in a picture, and structured append without outside tools, so that a wrong record cannot pass unnoticed.

The JSON form is what other programs read, so a wrong field in it does more harm than a wrong word in a message. In `MatrixToJson` the mask passes as long as it is 0 or more, and `corrected` is compared with 0 for an undamaged symbol. A program that always wrote 0 for both fields would satisfy those two checks.

The `corrected` field matters most, because error correction is the main thing that separates this decoder from a plain bit reader. `engine/tables.h` describes the decoding result's count as the number of corrected codewords, and each `RsBlockSpec` carries `t`, the number that can be corrected. That gives me an exact expectation without guessing at the decoder: damage `t` codewords of a block and the record must say `t`, damage one more and decoding must fail.

To damage a codeword I use `CodewordModules`, which the test support code already declares and which returns the modules of each placed codeword in placement order. `DamageCodewords` inverts every module of the chosen codewords, so each of them is certainly wrong and counts once. Flipping single modules at fixed coordinates would be shorter to write, but it would be hard to tell how many codewords they touch, and that number is exactly what the test has to know.

For a version 1 symbol at level M the table gives a block of 26 codewords, 16 of them data, with `t` equal to 4. Four inverted codewords must leave the text readable with `corrected` at 4, while five must end with status 1 and a record whose `ok` is false. At L, Q and H the limits are 2, 6 and 8. I read them through `Correctable` rather than typing them in, because L and M are the levels where `t` is lower than half the error correction codewords, rounded down, and a typed number would invite someone to "fix" it.

One block does not show whether the counts of several blocks are added up. Version 3 at level Q has two blocks of 35 codewords, 17 of them data, with `t` equal to 9. The 27-character text needs 29 data codewords. Version 2 at level Q holds 22 and version 3 holds 34, so the encoder should pick version 3, and the test checks the size before going on.

The data codewords of the two blocks alternate in that symbol. Eighteen consecutive damaged codewords therefore put nine errors into each block, and the record must report 18. Ten damaged codewords taken two apart all fall into the first block, which is one more than it can bear, so decoding must fail although far fewer codewords are wrong in total. The pair of cases pins down the interleaving as well as the sum.

For the failing cases I check status 1, `ok` being false and the absence of `text`, and for the version 1 cases also the presence of `code`. I leave the exact code out. `SymbolThatDoesNotDecode` fixes it for unreadable format information, but which code a failing block produces is a detail of the decoder that I would have to confirm first, and it is not what these cases are about.

The mask needs a symbol whose mask is known in advance. `BuildSymbol` takes the mask as an argument, so I run through 0 to 7 and compare the field with the value that went in. In `MatrixToJson` the encoder picks the mask itself, so there I only add the upper bound of 7.

`MatrixToJson` also checks `segments` on one Chinese segment. A stream with two digits in numeric mode followed by three bytes lets me require two entries, with counts 2 and 3 in that order and different modes. I do not spell out the names of these two modes, because I would only be guessing at them.

`StructuredAppendPartsJoinInAnyOrder` skips itself when qrencode is missing, so on such a machine that test checks nothing about joining. Building the parts by hand closes the gap: mode 3, a four-bit position counted from 0, the total less one, and a parity byte that is the XOR of the whole message. I keep the qrencode test, since an independent encoder catches mistakes that my own reading of the format could share.

The hand-built parts have to be pictures, as they are in the existing test, because I have not confirmed that matrices are joined in the same way. `BuildSymbol` leaves the function patterns light, so a picture of its result would have no finder patterns to search for. `QrFinishSymbol` from `engine/encoder.h` starts from the data bit stream and delivers a finished symbol. I hand it the bytes of the stream only, with zeros behind them, as its contract asks, and a fixed mask, since the choice of mask does not matter here.

The way the tests read JSON lines is also weak. `Pictures` takes two lines with `std::getline` and never looks for a third, so a surplus record after the second one passes. If the second line is absent, `nlohmann::json::parse` gets an empty string and throws, which makes a poor failure message. The two-symbol and structured append tests each have their own copy of a reading loop.

`Records` replaces those three readers. It parses without exceptions, reports a line that is no JSON object together with its text, and leaves it out, so each caller checks the size before indexing. With a surplus third record, `Pictures` now fails at the size check. For a single matrix, `DecodeRecord` in the fixture also checks the status and that there is exactly one record. It uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. Its result is not const, so a missing key reads as null and fails the comparison, whereas `operator[]` on a const object has no defined result for a missing key.

The damaged picture case stays well inside the limit: four wrong codewords at level H, where a version 1 block can bear eight. Sampling a picture could in principle misread modules of its own, so I leave that margin and check the text, the level and the four corners, not an exact corrected count. The exact counts belong to the matrix tests, where the input is under full control. The checks that exist today all keep their meaning.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/encoder.h"
+#include "engine/tables.h"
 #include "image/bmp_file.h"
 #include "image/dib_image.h"
 #include "image/png_file.h"
@@ -67,6 +68,60 @@
   WriteFile(path, text);
   return path;
 }
+
+// The records of the JSON form, one object a line, in the order written. A line that is no object
+// is a failure and is left out, so callers check the count before they index.
+std::vector<nlohmann::json> Records(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions: text that does not parse gives a discarded value, which is no object.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << line;
+    if (record.is_object()) records.push_back(record);
+  }
+  return records;
+}
+
+// Appends text as one byte segment. The 8-bit count is that of versions 1 to 9.
+BitStream& PutBytes(BitStream& stream, const std::string& text) {
+  stream.Put(kQrModeByte, 4).Put(static_cast<std::uint32_t>(text.size()), 8);
+  for (const unsigned char c : text) stream.Put(c, 8);
+  return stream;
+}
+
+// A symbol of the given data bit stream. BuildSymbol leaves the function patterns light, which is
+// enough for a matrix; this one has them and can be found in a picture too.
+Symbol FinishSymbol(const BitStream& stream, int version, int level) {
+  Symbol s;
+  QrSymbolInfo info;
+  info.version = version;
+  info.ecLevel = level;
+  info.mask = 0;
+  info.codingType = kQrModeByte;
+  // Only the stream's own bytes count; the rest of the buffer must be zero and is padded there.
+  const int used = (stream.Bits() + 7) / 8;
+  Bytes codewords = stream.Codewords(used);
+  codewords.resize(kQrDataBufferSize, 0);
+  s.matrix.assign(kQrMaxModules, 0);
+  EXPECT_EQ(QrFinishSymbol(info, codewords, static_cast<std::size_t>(used), s.matrix, s.size), QR_OK);
+  s.matrix.resize(static_cast<std::size_t>(s.size) * s.size);
+  return s;
+}
+
+// Inverts every module of `count` codewords, so that each of them is wrong: the first one placed
+// and then every step-th after it.
+void DamageCodewords(Symbol& s, int count, int step = 1) {
+  const auto codewords = CodewordModules(QrVersionFromSize(s.size));
+  for (int i = 0; i < count; ++i)
+    for (const auto& [r, c] : codewords.at(static_cast<std::size_t>(i) * step)) {
+      std::uint8_t& module = s.matrix[r * s.size + c];
+      module = module ? 0 : 1;
+    }
+}
+
+// The wrong codewords that one block of the version's first block type can bear.
+int Correctable(int version, int level) { return QrBlockSpecs[QrLevelLayouts[version][level].spec1].t; }
 
 // Axis-aligned picture of symbols side by side: 4 pixels per module and a
 // 4-module quiet zone around each.
@@ -119,6 +174,16 @@
     // ShellQuote; input becomes the program's standard input.
     return RunCommand(ShellQuote(Qr2d()) + " decode " + args, input);
   }
+  // Decodes the symbol as a matrix and returns its one JSON record, or an empty object when there
+  // is not exactly one. A key that is missing from the result reads as null.
+  nlohmann::json DecodeRecord(const Symbol& s, int status = 0) {
+    const RunResult r = Decode("--json --matrix " + ShellQuote(MatrixFile(MatrixText(s))));
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::vector<nlohmann::json> records = Records(r.out);
+    EXPECT_EQ(records.size(), 1u) << r.out;
+    if (records.size() != 1) return nlohmann::json::object();
+    return records.front();
+  }
 };
 
 TEST_F(DecodeCommand, MatrixToText) {
@@ -151,12 +216,41 @@
   EXPECT_EQ(j["bytes_hex"], "b0a1d6d0");
   EXPECT_EQ(j["version"], 1);
   EXPECT_EQ(j["level"], "Q");
+  // The encoder chose the mask, so only its range is known here; JsonTellsTheMask has exact values.
   EXPECT_GE(j["mask"], 0);
+  EXPECT_LE(j["mask"], 7);
   EXPECT_EQ(j["corrected"], 0);
   EXPECT_EQ(j["segments"], nlohmann::json::parse(R"([{"mode":"chinese","count":2}])"));
   // Looked for in the raw output, because nlohmann::json sorts an object's keys when it parses and
   // the written order would be lost.
   EXPECT_EQ(r.out.find("{\"file\":"), 0u) << "fields in their usual order";
+}
+
+TEST_F(DecodeCommand, JsonTellsTheMask) {
+  BitStream stream;
+  const Bytes data = StreamCodewords(1, 1, PutBytes(stream, "mask").Put(0, 4));
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    nlohmann::json j = DecodeRecord(Symbol{BuildSymbol(1, 1, mask, data), 21});
+    EXPECT_EQ(j["text"], "mask");
+    EXPECT_EQ(j["mask"], mask);
+    EXPECT_EQ(j["level"], "M");
+    EXPECT_EQ(j["corrected"], 0);
+  }
+}
+
+TEST_F(DecodeCommand, JsonListsEachSegmentInOrder) {
+  // The digits 12 as a numeric segment (two digits take 7 bits), then three bytes.
+  BitStream stream;
+  stream.Put(kQrModeNumeric, 4).Put(2, 10).Put(12, 7);
+  const Bytes data = StreamCodewords(1, 1, PutBytes(stream, "ab!").Put(0, 4));
+  nlohmann::json j = DecodeRecord(Symbol{BuildSymbol(1, 1, 0, data), 21});
+  EXPECT_EQ(j["text"], "12ab!");
+  EXPECT_EQ(j["bytes_hex"], "3132616221");
+  ASSERT_EQ(j["segments"].size(), 2u);
+  EXPECT_EQ(j["segments"][0]["count"], 2);
+  EXPECT_EQ(j["segments"][1]["count"], 3);
+  EXPECT_NE(j["segments"][0]["mode"], j["segments"][1]["mode"]);
 }
 
 TEST_F(DecodeCommand, RawWritesTheBytesAsTheyAre) {
@@ -189,6 +283,56 @@
   // text or a version. In JSON form the failure goes to standard output.
   EXPECT_EQ(nlohmann::json::parse(r.out),
             nlohmann::json({{"file", file}, {"ok", false}, {"code", "0x80000005"}, {"message", "Too many errors"}}));
+}
+
+TEST_F(DecodeCommand, DamageIsCorrectedAndCountedUpToTheLimitOfTheLevel) {
+  const std::string levels = "LMQH";
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + levels.substr(level, 1));
+    // Version 1 has a single block at every level, so all the damage falls into that one.
+    const Symbol whole = Encode("fixed", 4, level);
+    ASSERT_EQ(whole.size, QrSymbolSize(1));
+    const int limit = Correctable(1, level);
+
+    Symbol damaged = whole;
+    DamageCodewords(damaged, limit);
+    nlohmann::json j = DecodeRecord(damaged);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["text"], "fixed");
+    EXPECT_EQ(j["level"], levels.substr(level, 1));
+    EXPECT_EQ(j["corrected"], limit);
+
+    // One codeword more is too much: a failure, and no guess at the text.
+    Symbol lost = whole;
+    DamageCodewords(lost, limit + 1);
+    j = DecodeRecord(lost, 1);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_TRUE(j.contains("code"));
+    EXPECT_FALSE(j.contains("text"));
+  }
+}
+
+TEST_F(DecodeCommand, DamageIsSharedByInterleavedBlocks) {
+  // Version 3 at level Q has two blocks, whose data codewords are placed in turn.
+  const std::string text = "two blocks share one burst!";
+  const Symbol whole = Encode(text, 4, 2);
+  ASSERT_EQ(whole.size, QrSymbolSize(3));
+  const int limit = Correctable(3, 2);
+
+  // A run of neighbours falls on both blocks alike, so it may be twice as long as one block's limit.
+  Symbol burst = whole;
+  DamageCodewords(burst, 2 * limit);
+  nlohmann::json j = DecodeRecord(burst);
+  EXPECT_EQ(j["text"], text);
+  EXPECT_EQ(j["version"], 3);
+  EXPECT_EQ(j["corrected"], 2 * limit) << "the sum over the blocks";
+
+  // Every second codeword belongs to the first block: fewer are wrong, but too many for that one.
+  Symbol oneBlock = whole;
+  DamageCodewords(oneBlock, limit + 1, 2);
+  j = DecodeRecord(oneBlock, 1);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_FALSE(j.contains("text"));
 }
 
 TEST_F(DecodeCommand, MalformedMatricesAreUsageErrors) {
@@ -295,14 +439,30 @@
   r = Decode("--json " + ShellQuote(junk) + " " + ShellQuote(bmp));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(junk + ":"), std::string::npos) << r.err;
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
   // The unreadable file still gets its own JSON record, in the order of the arguments, and the
   // picture after it is decoded as usual.
-  EXPECT_EQ(nlohmann::json::parse(first)["ok"], false);
-  EXPECT_EQ(nlohmann::json::parse(second)["text"], text);
+  std::vector<nlohmann::json> records = Records(r.out);
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  EXPECT_EQ(records[0]["file"], junk);
+  EXPECT_EQ(records[0]["ok"], false);
+  EXPECT_EQ(records[1]["file"], bmp);
+  EXPECT_EQ(records[1]["text"], text);
+}
+
+TEST_F(DecodeCommand, PictureOfADamagedSymbol) {
+  Symbol s = Encode("torn", 4, 3);
+  ASSERT_EQ(s.size, QrSymbolSize(1));
+  // Half of what level H can bear, which leaves room for modules misread from the picture.
+  DamageCodewords(s, Correctable(1, 3) / 2);
+  const std::string bmp = PictureFile(s);
+  const RunResult r = Decode("--json " + ShellQuote(bmp));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<nlohmann::json> records = Records(r.out);
+  ASSERT_EQ(records.size(), 1u) << r.out;
+  EXPECT_EQ(records[0]["file"], bmp);
+  EXPECT_EQ(records[0]["text"], "torn");
+  EXPECT_EQ(records[0]["level"], "H");
+  EXPECT_EQ(records[0]["corners"].size(), 4u);
 }
 
 // Every symbol of a picture: a line each, and in JSON each with its corners.
@@ -317,9 +477,7 @@
   r = Decode("--json " + ShellQuote(bmp));
   EXPECT_EQ(r.status, 0) << r.err;
   // One object a symbol, each with its file.
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> symbols;
-  for (std::string line; std::getline(lines, line);) symbols.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> symbols = Records(r.out);
   ASSERT_EQ(symbols.size(), 2u);
   for (const auto& symbol : symbols) {
     EXPECT_EQ(symbol["file"], bmp);
@@ -408,6 +566,49 @@
   return files;
 }
 
+// The same joining without qrencode, from parts put together bit by bit.
+TEST_F(DecodeCommand, StructuredAppendPartsBuiltByHandJoin) {
+  const std::vector<std::string> parts = {"first, ", "second, ", "third"};
+  const std::string message = parts[0] + parts[1] + parts[2];
+  // Every part carries the parity of the whole message: all its bytes combined by exclusive or.
+  std::uint32_t parity = 0;
+  for (const unsigned char c : message) parity ^= c;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // In the symbol the position counts from 0 and the total is stored less one.
+    BitStream stream;
+    stream.Put(kQrModeStructuredAppend, 4).Put(static_cast<std::uint32_t>(i), 4);
+    stream.Put(static_cast<std::uint32_t>(parts.size() - 1), 4).Put(parity, 8);
+    files.push_back(PictureFile(FinishSymbol(PutBytes(stream, parts[i]).Put(0, 4), 1, 1)));
+  }
+
+  const std::size_t order[] = {2, 0, 1};
+  std::string all;
+  for (const std::size_t i : order) all += " " + ShellQuote(files[i]);
+  const RunResult joined = Decode(all);
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, message + "\n");
+
+  const RunResult json = Decode("--json" + all);
+  EXPECT_EQ(json.status, 0) << json.err;
+  std::vector<nlohmann::json> records = Records(json.out);
+  ASSERT_EQ(records.size(), parts.size() + 1) << json.out;
+  // The parts keep the order of the arguments; their positions are told counting from 1.
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(records[k]["file"], files[order[k]]);
+    EXPECT_EQ(records[k]["structured_append"]["position"], order[k] + 1);
+    EXPECT_EQ(records[k]["structured_append"]["total"], parts.size());
+  }
+  EXPECT_EQ(records.back()["joined"], true);
+  EXPECT_EQ(records.back()["text"], message);
+  EXPECT_EQ(records.back()["files"].size(), parts.size());
+
+  const RunResult missing = Decode(ShellQuote(files[2]) + " " + ShellQuote(files[0]));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("part 2 of 3 missing"), std::string::npos) << missing.err;
+}
+
 TEST_F(DecodeCommand, StructuredAppendPartsJoinInAnyOrder) {
   if (!HaveProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed (./dev installs it)";
   const std::string message = "One message in four parts or so, read in any order: 0123456789.";
@@ -433,9 +634,7 @@
 
   const RunResult json = Decode("--json" + all);
   ASSERT_EQ(json.status, 0) << json.err;
-  std::istringstream lines(json.out);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> records = Records(json.out);
   ASSERT_EQ(records.size(), files.size() + 1) << "one record a part, then the joined message";
   // The files were given in reverse, so the first record is the last part; positions count from 1
   // here, and it therefore equals the total.
@@ -450,9 +649,7 @@
   // ECI 26, then "\xC3\xA9" as a byte segment, at version 1-M.
   const Bytes data = StreamCodewords(1, 1, BitStream().Put(7, 4).Put(26, 8).Put(4, 4).Put(2, 8).Put(0xC3, 8).Put(0xA9, 8).Put(0, 4));
   const Symbol s{BuildSymbol(1, 1, 0, data), 21};
-  const RunResult r = Decode("--json --matrix " + ShellQuote(MatrixFile(MatrixText(s))));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j = DecodeRecord(s);
   EXPECT_EQ(j["text"], "\xC3\xA9");
   // The digit depends on the ECI: 2 with one, 1 without, as the plain symbol at the end of this
   // test shows.
@@ -461,14 +658,12 @@
   EXPECT_FALSE(j.contains("eci_unknown"));
   // ECI 1000 (two-byte designator): not known, its bytes kept and guessed.
   const Bytes unknown = StreamCodewords(1, 1, BitStream().Put(7, 4).Put(0x83E8, 16).Put(4, 4).Put(1, 8).Put('k', 8).Put(0, 4));
-  const RunResult u = Decode("--json --matrix " + ShellQuote(MatrixFile(MatrixText(Symbol{BuildSymbol(1, 1, 0, unknown), 21}))));
-  ASSERT_EQ(u.status, 0) << u.err;
-  const auto ju = nlohmann::json::parse(u.out);
+  nlohmann::json ju = DecodeRecord(Symbol{BuildSymbol(1, 1, 0, unknown), 21});
   EXPECT_EQ(ju["text"], "k");
   EXPECT_EQ(ju["bytes_hex"], "6b");
   EXPECT_EQ(ju["eci_unknown"], nlohmann::json::parse("[1000]"));
-  const RunResult plain = Decode("--json --matrix " + ShellQuote(MatrixFile(MatrixText(Encode("plain")))));
-  EXPECT_EQ(nlohmann::json::parse(plain.out)["symbology_identifier"], "]Q1");
+  nlohmann::json plain = DecodeRecord(Encode("plain"));
+  EXPECT_EQ(plain["symbology_identifier"], "]Q1");
 }
 
 }  // namespace
